The MP3 stream fuzz target assembles its raw bytes in a text string and casts them to char and back, with a hand-kept offset into the input. Handle them as bytes throughout, so the code reads plainly; the file written for any input must stay identical.

The fuzz target builds its MP3 stream in a `std::string`, although nothing in it is text. The fuzzer delivers `const std::uint8_t*` and `FuzzFiles::Write` takes the same type, so the bytes go through `reinterpret_cast<const char*>` at two appends and are cast back when the file is written. Alongside this, `at` is an offset that starts at 2, and `data + at` and `size - at` have to be kept in step with it by hand.

I make `stream` a `std::vector<std::uint8_t>`, since `<vector>` is already included, and all three reinterpret casts disappear. For the unread input I use a `std::span<const std::uint8_t>` named `rest`, which carries pointer and length together. Keeping `at` with the vector would also work, but it would leave the same paired arithmetic in place. `WaveFormat` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. `<span>` takes the place of `<string>`, because the target no longer names `std::string` itself.

The bytes must not change, because saved fuzz inputs should keep producing the same streams. Take a `payload` of 100 and a `size` of 152. Today the first frame takes 100 bytes and `at` becomes 102; the second takes 50, adds 50 zeros, and `at` becomes 152; any later frame is all zeros after its header. With the span, `rest` holds 150 bytes, then 50, then none, and the padding is the same. With a `size` of 2, `rest` is empty from the start and every payload is zeros. The top header byte 0xFF is also written as 0xFF either way.

The order of the writes matters: header, input bytes, zero padding, and whatever is left of `rest` after the loop. The target's existing checks on the opened stream still apply unchanged, so I see no need for a new one. Replaying saved inputs is the natural confirmation.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <span>
 #include <vector>
 
 #include "ConvertingInputBlocks.h"
@@ -47,19 +47,19 @@
   Mp3FrameHeader header;
   FUZZ_CHECK(ParseFrameHeader(word, header));
   const auto payload = static_cast<std::size_t>(header.FrameDistance()) - 4;
-  std::string stream;
-  std::size_t at = 2;
+  std::vector<std::uint8_t> stream;
+  std::span<const std::uint8_t> rest(data + 2, size - 2);
   for (int frame = 0; frame < kPlantedFrames; ++frame) {
-    for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>(word >> shift);
-    const std::size_t taken = std::min(payload, size - at);
-    stream.append(reinterpret_cast<const char*>(data + at), taken);
-    stream.append(payload - taken, '\0');
-    at += taken;
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(word >> shift));
+    const auto taken = rest.first(std::min(payload, rest.size()));
+    stream.insert(stream.end(), taken.begin(), taken.end());
+    stream.insert(stream.end(), payload - taken.size(), 0);
+    rest = rest.subspan(taken.size());
   }
-  stream.append(reinterpret_cast<const char*>(data + at), size - at);
+  stream.insert(stream.end(), rest.begin(), rest.end());
 
   TMacmMP3In input;
-  input.SetFileName(files.Write("input.mp3", reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
+  input.SetFileName(files.Write("input.mp3", stream.data(), stream.size()));
   input.SetOutChannels((data[1] >> 5) & 1 ? wioMono : wioStereo);
   try {
     // The planted frames are found where they start.
